The notification stand-in does too much work in its per-frame check. In every frame it tests the fire time of every scheduled notification, even when the nearest one is hours away. When some do come due, it copies each whole notification several times and copies the saved lists again on the way to the file.

Make frames in which nothing has changed and nothing is due cost next to nothing, however many notifications are scheduled, and cut the copying when some are displayed. Display timing, the order of the lists and events, and the saved file must stay as they are.

The constructor registers a hook on the posts phase that calls CheckDue in every frame. CheckDue returns early only when scheduled_ is empty. Otherwise it reads the clock and runs std::erase_if over the whole list, testing fireTimeUnixMs for each entry. In nearly all frames no entry passes the test, so the walk produces nothing.

The cost grows with the length of the schedule, and an Entry is not small: it carries a channel string plus a Notification with three more strings. With 50 scheduled notifications at 60 frames per second, the present code makes 3000 fire-time tests per second, each on a different wide element. None of this is dramatic on its own, but it is constant work in the frame loop that answers the same question with the same data.

That answer changes for only two reasons: the clock reaches the earliest fire time, or a new entry arrives. So I want the hook to remember the earliest fire time from its last walk and to walk again only when one of those two things happens. In all other frames it needs an emptiness test, one integer comparison, one clock read and one time comparison.

The awkward part is learning about new entries. The obvious route is a member that Send resets, but that means changing the class declaration for something that only the hook uses. There is already a value that moves with each new entry: Send takes its id from TakeId, and TakeId advances nextId_ before it returns. If the hook remembers the nextId_ it saw at its last walk, a different value means that the list may have gained an entry. Entries restored by Load are in place before the hook exists, so the first walk covers them. The remembered values can live in the hook's own lambda, which makes them separate for each instance; a static local inside CheckDue would be shared between instances and would be wrong.

Keeping scheduled_ sorted by fire time would also make the check cheap, but Scheduled() hands that list out, and its order would change for whoever reads it. The order in which the ids of one frame are raised through Displayed would change too. I prefer to leave the list in sending order.

The remembered nextId_ starts at 0. TakeId wraps to 1 and ids start at 1, so 0 never matches and the first frame with a non-empty list always walks it. Wrapping is harmless in general: nextId_ could return to a remembered value only after a full circle of ids between two frames. Since this turns the increment in TakeId into something the hook depends on, I want a comment there and another in Send.

Removals need no signal. If an entry is cancelled, the remembered time can only be too early, never too late. Suppose #1 fires at 2000 and #2 at 5000, and #1 is cancelled. At 2000 the hook walks the list once, finds 5000 as the new earliest time, and does not call CheckDue. The price is one extra walk. The same happens in the frame after a display, when the remembered time is already past and is computed afresh from what remains.

A concrete run: the clock stands at 1000 and one notification, #1, is due at 5000, so nextId_ is 2. Today the frames at 1000, 1016 and so on each run erase_if over the list. With the new hook, the frame at 1000 sees 2 against 0, walks once and stores 5000. A frame at 4999 then stops at the comparison. At 5000 the comparison `now < earliest` is false, so the hook walks, finds 5000 and calls CheckDue, which displays #1. The boundary stays the same: an entry is due at its exact millisecond, and one with a fire time of 5001 waits.

Handlers of Displayed may send new notifications. The hook stores both of its values before it calls CheckDue, so a Send made inside a handler changes nextId_ after it was remembered, and the next frame walks again. An entry sent there with the default fire time of 0 therefore appears in the next frame, as it does today. Storing the values first also means that the hook touches nothing of the object after the handlers have run. A clock set backwards is safe as well, because the remembered value is an absolute time and not a countdown.

CheckDue itself copies more than it needs. A due entry is copied into the local due vector, then into tray_, then into history_. The events use nothing but the id, so a local vector of ids is enough. std::stable_partition can bring the due entries to the end of scheduled_ while keeping the order within both groups; then history_ gets a copy, tray_ takes the entry itself, and the tail is erased. That is one copy of the strings instead of three. A plain std::partition would be cheaper but could reorder both the waiting entries and the events.

Save then builds two JSON arrays and passes them by name into the document, which deep-copies every entry once more. Both arrays are locals that are not used afterwards, so they can be moved in. The keys, their order and the empty-array form stay the same, so the saved file does not change. Saving still happens before the first event is raised.

Tests should pin down behaviour rather than speed. Useful cases are a later notification followed by a Send with an earlier fire time, a cancelled earliest entry with a later one still arriving on time, and a Send from inside a Displayed handler. I would add a mixed list in which several entries come due together, checking the order of Scheduled(), Tray(), DisplayedHistory() and the raised ids. A restart with overdue entries should still fill the tray in the first frame.

@@ -79,6 +79,15 @@
     return e;
 }
 
+// The fire time of the entry that comes due first; the largest time when there is no entry.
+int64_t EarliestFireTime(const std::vector<LocalNotifications::Entry>& entries)
+{
+    int64_t earliest = INT64_MAX;
+    for (auto& e : entries)
+        earliest = std::min(earliest, e.notification.fireTimeUnixMs);
+    return earliest;
+}
+
 } // namespace
 
 LocalNotifications::LocalNotifications(std::filesystem::path dataFolder)
@@ -88,7 +97,24 @@
     // Loaded before the hook is added, so the first check sees the restored entries; those that
     // came due while the client was closed reach the tray then.
     Load();
-    frameHook_ = engine::FrameHooks::Add(engine::FramePhase::Posts, [this] { CheckDue(); });
+    // The hook remembers the earliest fire time, so most frames compare two numbers instead of
+    // walking the list. A new entry always comes with a changed nextId_; ids start at 1, so the 0
+    // here makes the first frame walk. A cancelled entry only leaves the time too early, which
+    // costs one more walk.
+    auto check = [this, knownNextId = 0, earliest = int64_t{0}]() mutable {
+        if (scheduled_.empty())
+            return;
+        const int64_t now = common::WallClock::NowUnixMillis();
+        if (nextId_ == knownNextId && now < earliest)
+            return;
+        // Both are stored before CheckDue raises its events: a Send from a handler then changes
+        // nextId_ again, and the next frame walks the list.
+        knownNextId = nextId_;
+        earliest = EarliestFireTime(scheduled_);
+        if (now >= earliest)
+            CheckDue();
+    };
+    frameHook_ = engine::FrameHooks::Add(engine::FramePhase::Posts, std::move(check));
 }
 
 void LocalNotifications::Initialize()
@@ -113,6 +139,7 @@
         engine::Log::Error("Notifications: no channel \"" + std::string(channel) + "\"; nothing scheduled");
         return 0;
     }
+    // Taking the id changes nextId_, which tells the frame hook that the list has a new entry.
     int id = TakeId();
     // The fire time is not checked: one already past, including the default 0, is displayed by the
     // next CheckDue.
@@ -207,31 +234,30 @@
 
 void LocalNotifications::CheckDue()
 {
-    if (scheduled_.empty())
-        return;
     const int64_t now = common::WallClock::NowUnixMillis();
-    std::vector<Entry> due;
-    std::erase_if(scheduled_, [&](const Entry& e) {
+    // The due entries go to the end of the list; both groups keep their order.
+    const auto firstDue = std::stable_partition(scheduled_.begin(), scheduled_.end(), [now](const Entry& e) {
         // An entry is due at the exact millisecond: with now at 1000, a fire time of 1000 is
         // displayed and 1001 waits.
-        if (e.notification.fireTimeUnixMs > now)
-            return false;
-        due.push_back(e);
-        return true;
+        return e.notification.fireTimeUnixMs > now;
     });
-    if (due.empty())
+    if (firstDue == scheduled_.end())
         return;
-    for (auto& e : due) {
-        tray_.push_back(e);
-        history_.push_back(e);
-    }
+    std::vector<int> due;
+    due.reserve(static_cast<size_t>(scheduled_.end() - firstDue));
+    for (auto it = firstDue; it != scheduled_.end(); ++it) {
+        due.push_back(it->id);
+        history_.push_back(*it);
+        tray_.push_back(std::move(*it));
+    }
+    scheduled_.erase(firstDue, scheduled_.end());
     // The lists and the file are complete before the first event is raised. A handler may
     // therefore send or cancel notifications, and the loop below is unaffected because it walks
-    // the local copy.
+    // the local list of ids.
     Save();
-    for (auto& e : due) {
-        engine::Log::Info("Notifications: #" + std::to_string(e.id) + " displayed");
-        Displayed.Raise(e.id);
+    for (int id : due) {
+        engine::Log::Info("Notifications: #" + std::to_string(id) + " displayed");
+        Displayed.Raise(id);
     }
 }
 
@@ -247,6 +273,7 @@
         int id = nextId_;
         // Advanced before the test, so a taken id is not tried again at once. With nextId_ at
         // 2147483647, that id is tried first, then 1; if 1 is still in the tray, the result is 2.
+        // The frame hook relies on this change to notice a new entry.
         nextId_ = id == INT_MAX ? 1 : id + 1;
         if (!inUse(id))
             return id;
@@ -300,8 +327,9 @@
         tray.push_back(EntryToJson(e));
     engine::Json document = {{"nextId", nextId_},
                              {"permission", PermissionName(permission_)},
-                             {"scheduled", scheduled},
-                             {"tray", tray}};
+                             // Moved, as a plain name here would copy every entry again.
+                             {"scheduled", std::move(scheduled)},
+                             {"tray", std::move(tray)}};
     // A failed write is only logged. The state in memory stands, and the next Save writes the
     // whole document again.
     if (auto saved = file_.Save(document); !saved)
